The stream tests that swap the host reader, the resource root or CDirectory::m_strPathCurrent restore the old values by hand in their last lines. An early exit from such a test leaks its setting into later tests, and one comment even forbids ASSERT for that reason. Some tests also rely on whatever reader or current folder they inherit. Make the cleanup hold on every way out of a test, and have these tests state what they depend on. Also cover what is unchecked today: a named relative current folder, a folder or root that changes between loads, and both together.

The weakness is in how these tests handle three pieces of process-wide state: the installed host reader, the root used by the stdio reader, and CDirectory::m_strPathCurrent. Each test that touches one of them saves the old value in a local variable, runs its checks and writes the value back in one of its last statements. That works only when control reaches that statement.

Two things can prevent it. An ASSERT macro returns from the test body when it fails, and an exception leaves the body as well, after which GoogleTest normally carries on with the next test. In both cases the restoring statement is skipped. The test LoadFileResolvesAgainstTheCurrentDirectory admits this in its comment: no ASSERT may stand before the restoring line, because the scratch folder would stay set for later tests.

That rule has a cost beyond the risk. A check such as the one that opens "./shader/simple.es2.vert" has to be an EXPECT, although the comparison of the contents right after it is pointless when the open fails. One cause then shows up as two failures. I want to be able to stop at the first one without harming other tests.

The second weakness is inherited state. OpensFilesThroughTheHostReader opens real files in a scratch folder but does not say which reader it needs, so it depends on the stdio reader being installed when it starts. HostReaderSeesNamesWithoutLeadingDotSlash expects the bare name "data_dice/ui/main.ui2" to be recorded, and that holds only if the current folder contributes nothing but a "./" that is dropped again. If an earlier test leaked a folder, this test would fail for a reason that has nothing to do with it.

The natural C++ answer is an object whose destructor undoes the change, because destructors run on a normal end, on the return inside ASSERT and during stack unwinding. I add three small classes near the top of the file, in an anonymous namespace: CHostReaderScope, CHostRootScope and CCurrentPathScope. They are not copyable, since a copy would restore the same value twice.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the MemoryStream tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The affected tests would need a new suite name, and the many tests that touch no global state would gain nothing. Scope objects also nest, so a single test can check what happens after an inner scope has ended.

The root needs the most care. SetHostFileRoot installs a reader of its own and returns the reader that was active before. It does not return the previous root. The destructor of CHostRootScope therefore first clears the root with a null argument, which installs the plain stdio reader, and only then puts the remembered reader back. In the opposite order the null call would overwrite the restored reader. It also follows that nested root scopes cannot bring back an outer root, and I say so in the comment on the class. The tests here have no need for that.

With the scopes in place, each test can name its starting point. OpensFilesThroughTheHostReader passes null to CHostReaderScope, which by the contract of SetHostFileReader selects the stdio default. The recording test sets the current folder to ".", so its expectation no longer depends on the start value. The resource root test does the same, and the LoadFile test selects both the folder and the stdio reader explicitly.

Once the folder is under control, a gap in the recorded names becomes easy to close. The present test covers only the case in which the folder disappears from the name. I add the case of a folder with a name of its own: with m_strPathCurrent set to "data_dice/ui", loading "frame.ui2" has to ask the reader for "data_dice/ui/frame.ui2". The present lines end after "data_dice/ui/main.ui2", so a version that dropped every folder in front of the name would still satisfy them. With the new lines it would record "frame.ui2", and the comparison with the expected list would fail.

The LoadFile test has a similar gap. Today it loads "note.txt" with the five bytes "12345" from one folder and expects 5. If the folder were remembered from the first load, nothing would notice. I write a second "note.txt" with the seven bytes "1234567" into a subfolder, switch m_strPathCurrent to that subfolder and load the same name again. The expected result is then 7 with the matching contents, while a remembered folder would give 5 again. The existing checks for an absent name and a null name stay as they are.

The resource root test gets two more cases. With the folder set to "shader" while the root is the scratch folder, loading "simple.es2.vert" has to pass through both: the reader receives "shader/simple.es2.vert" and takes it below the root, so the 14 bytes of "void main() {}" arrive. After that a second root, the shader folder itself, replaces the first. The short name then opens, while "shader/simple.es2.vert" no longer does, which shows that roots do not accumulate. The final check without any root remains, and the scope takes over the restoring call.

I pass roots from strings that outlive their use, namely dir.Path() and a named local variable. SetHostFileRoot takes a plain pointer and probably copies the text, but the test has no reason to rely on that. Declaration order matters too. The scratch folder is declared before the scopes, so it is destroyed after them, and no root or current folder points to a deleted folder at any moment.

The scopes deserve a check of their own, since the other tests now depend on them. HostScopesPutTheOldStateBack installs the recording reader and the folder "outer", then opens an inner block with a root and the folder ".". Inside it, "a.txt" yields the eight bytes of "contents" from disk and the recorder is asked for nothing. After the block, m_strPathCurrent has to be "outer" again, and loading "a.txt" has to return the 9 bytes of "from host", with "outer/a.txt" as the one recorded name. This would fail if the root scope restored the reader and cleared the root in the wrong order.

Finally, the opening comment of the file says that tests put the old values back, which describes the manual approach. I reword it to say that these globals change only while a scope object is alive. The warning against ASSERT goes away together with its cause. The engine itself is untouched: the new expectations rest on the documented contracts of SetHostFileReader, SetHostFileRoot and CDirectory, and on LoadFile joining the current folder and the name as the existing tests already require.

@@ -2,8 +2,9 @@
  * Pins down the rules of CIOmemory, a stream over a buffer of fixed size: positions stay within
  * it, transfers are complete or do not happen, and closing empties it. Data comes from bytes, from
  * another stream or from a file, and files are fetched through a replaceable host reader. That
- * reader, its root and CDirectory::m_strPathCurrent are global, so the tests that change them put
- * the old values back.
+ * reader, its root and CDirectory::m_strPathCurrent are global, so a test changes them only while
+ * one of the scope objects below is alive. These clean up on every way out of the test, also when
+ * an ASSERT returns early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,64 @@
 
 using Vantor3D::CIOmemory;
 using iotest::CTextStream;
+
+namespace
+{
+
+// Installs a host reader, null for the stdio default, and puts the one before it back at the end.
+class CHostReaderScope
+{
+public:
+    explicit CHostReaderScope(Vantor3D::HostReadFileFn reader)
+        : m_pPrevious(Vantor3D::SetHostFileReader(reader))
+    {
+    }
+    ~CHostReaderScope() { Vantor3D::SetHostFileReader(m_pPrevious); }
+    CHostReaderScope(const CHostReaderScope&) = delete;
+    CHostReaderScope& operator=(const CHostReaderScope&) = delete;
+
+private:
+    Vantor3D::HostReadFileFn m_pPrevious;
+};
+
+// Sets a resource root. Clearing it installs the stdio reader, so the reader from before has to
+// come back after that. An outer root is not known here, hence root scopes must not be nested.
+class CHostRootScope
+{
+public:
+    explicit CHostRootScope(const std::string& root)
+        : m_pPrevious(Vantor3D::SetHostFileRoot(root.c_str()))
+    {
+    }
+    ~CHostRootScope()
+    {
+        Vantor3D::SetHostFileRoot(nullptr);
+        Vantor3D::SetHostFileReader(m_pPrevious);
+    }
+    CHostRootScope(const CHostRootScope&) = delete;
+    CHostRootScope& operator=(const CHostRootScope&) = delete;
+
+private:
+    Vantor3D::HostReadFileFn m_pPrevious;
+};
+
+// Sets the current folder of the resource layer. The test may change it again meanwhile.
+class CCurrentPathScope
+{
+public:
+    explicit CCurrentPathScope(const std::string& path) : m_strPrevious(Vantor3D::CDirectory::m_strPathCurrent)
+    {
+        Vantor3D::CDirectory::m_strPathCurrent = path;
+    }
+    ~CCurrentPathScope() { Vantor3D::CDirectory::m_strPathCurrent = m_strPrevious; }
+    CCurrentPathScope(const CCurrentPathScope&) = delete;
+    CCurrentPathScope& operator=(const CCurrentPathScope&) = delete;
+
+private:
+    std::string m_strPrevious;
+};
+
+} // namespace
 
 TEST(MemoryStream, TenByteStreamNeverLeavesItsBuffer)
 {
@@ -208,6 +267,7 @@
     iotest::CScratchDir dir;
     ASSERT_TRUE(iotest::WriteFile(dir / "a.txt", "contents"));
     ASSERT_TRUE(iotest::WriteFile(dir / "empty.txt", ""));
+    CHostReaderScope reader(nullptr);
     CIOmemory stream(0);
     EXPECT_TRUE(stream.FileOpen((dir / "a.txt").c_str(), "rb"));
     EXPECT_EQ(iotest::Str(stream), "contents");
@@ -242,7 +302,8 @@
 TEST(MemoryStream, HostReaderSeesNamesWithoutLeadingDotSlash)
 {
     g_vAsked.clear();
-    Vantor3D::HostReadFileFn previous = Vantor3D::SetHostFileReader(RecordingReader);
+    CHostReaderScope reader(RecordingReader);
+    CCurrentPathScope folder(".");
     CIOmemory stream(0);
     EXPECT_TRUE(stream.FileOpen("./data_dice/a.txt", "rb"));
     EXPECT_TRUE(stream.FileOpen(".\\b.txt", "rb"));
@@ -252,9 +313,33 @@
     // LoadFile puts the current folder in front, and the "./" this gives is removed again, so the
     // recorded name is the bare one. The 9 is the length of "from host".
     EXPECT_EQ(stream.LoadFile("data_dice/ui/main.ui2"), 9u);
-    Vantor3D::SetHostFileReader(previous);
+    // A folder with a name of its own stays in front.
+    Vantor3D::CDirectory::m_strPathCurrent = "data_dice/ui";
+    EXPECT_EQ(stream.LoadFile("frame.ui2"), 9u);
     const std::vector<std::string> expected = {"data_dice/a.txt", "b.txt", "../c.txt", "none",
-                                               "data_dice/ui/main.ui2"};
+                                               "data_dice/ui/main.ui2", "data_dice/ui/frame.ui2"};
+    EXPECT_EQ(g_vAsked, expected);
+}
+
+TEST(MemoryStream, HostScopesPutTheOldStateBack)
+{
+    iotest::CScratchDir dir;
+    ASSERT_TRUE(iotest::WriteFile(dir / "a.txt", "contents"));
+    g_vAsked.clear();
+    CHostReaderScope reader(RecordingReader);
+    CCurrentPathScope folder("outer");
+    CIOmemory stream(0);
+    {
+        CHostRootScope root(dir.Path());
+        CCurrentPathScope inner(".");
+        EXPECT_EQ(stream.LoadFile("a.txt"), 8u);
+        EXPECT_EQ(iotest::Str(stream), "contents");
+    }
+    EXPECT_TRUE(g_vAsked.empty()) << "below a root the stdio reader answers";
+    // Both the folder and the recording reader are back, so the same name now gives "from host".
+    EXPECT_EQ(Vantor3D::CDirectory::m_strPathCurrent, "outer");
+    EXPECT_EQ(stream.LoadFile("a.txt"), 9u);
+    const std::vector<std::string> expected = {"outer/a.txt"};
     EXPECT_EQ(g_vAsked, expected);
 }
 
@@ -262,15 +347,20 @@
 {
     iotest::CScratchDir dir;
     ASSERT_TRUE(iotest::WriteFile(dir / "note.txt", "12345"));
-    // No ASSERT may stand between here and the restoring line, since it would return early and
-    // leave the scratch folder set for later tests.
-    std::string saved = Vantor3D::CDirectory::m_strPathCurrent;
-    Vantor3D::CDirectory::m_strPathCurrent = dir.Path();
-    CIOmemory stream(0);
-    EXPECT_EQ(stream.LoadFile("note.txt"), 5u);
+    const std::string sub = dir / "sub";
+    ASSERT_EQ(system(("mkdir -p '" + sub + "'").c_str()), 0);
+    ASSERT_TRUE(iotest::WriteFile(sub + "/note.txt", "1234567"));
+    CHostReaderScope reader(nullptr);
+    CCurrentPathScope folder(dir.Path());
+    CIOmemory stream(0);
+    ASSERT_EQ(stream.LoadFile("note.txt"), 5u);
+    EXPECT_EQ(iotest::Str(stream), "12345");
     EXPECT_EQ(stream.LoadFile("absent.txt"), 0u);
     EXPECT_EQ(stream.LoadFile(nullptr), 0u);
-    Vantor3D::CDirectory::m_strPathCurrent = saved;
+    // The folder counts at the time of each call, so the same name now means the longer file.
+    Vantor3D::CDirectory::m_strPathCurrent = sub;
+    ASSERT_EQ(stream.LoadFile("note.txt"), 7u);
+    EXPECT_EQ(iotest::Str(stream), "1234567");
 }
 
 TEST(MemoryStream, ReaderBelowAResourceRoot)
@@ -278,19 +368,26 @@
     iotest::CScratchDir dir;
     ASSERT_EQ(system(("mkdir -p '" + (dir / "shader") + "'").c_str()), 0);
     ASSERT_TRUE(iotest::WriteFile(dir / "shader/simple.es2.vert", "void main() {}"));
-    // Setting a root also installs a reader and returns the one before it, so the end of the test
-    // has to restore that reader as well as clear the root.
-    Vantor3D::HostReadFileFn previous = Vantor3D::SetHostFileRoot(dir.Path().c_str());
-    CIOmemory stream(0);
-    EXPECT_TRUE(stream.FileOpen("./shader/simple.es2.vert", "rb"));
+    CHostRootScope root(dir.Path());
+    CCurrentPathScope folder(".");
+    CIOmemory stream(0);
+    ASSERT_TRUE(stream.FileOpen("./shader/simple.es2.vert", "rb"));
     EXPECT_EQ(iotest::Str(stream), "void main() {}");
     EXPECT_TRUE(stream.FileOpen((dir / "shader/simple.es2.vert").c_str(), "rb")) << "absolute paths stay";
     EXPECT_FALSE(stream.FileOpen("shader/none.frag", "rb"));
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(Vantor3D::HostReadFile(nullptr, bytes));
     EXPECT_FALSE(Vantor3D::HostReadFile("", bytes));
+    // A relative current folder is itself taken below the root.
+    Vantor3D::CDirectory::m_strPathCurrent = "shader";
+    ASSERT_EQ(stream.LoadFile("simple.es2.vert"), 14u);
+    EXPECT_EQ(iotest::Str(stream), "void main() {}");
+    // A second root replaces the first one and is not taken below it.
+    const std::string second = dir / "shader";
+    Vantor3D::SetHostFileRoot(second.c_str());
+    EXPECT_TRUE(stream.FileOpen("simple.es2.vert", "rb"));
+    EXPECT_FALSE(stream.FileOpen("shader/simple.es2.vert", "rb")) << "the first root is gone";
     // With no root, relative names count from the working folder again.
     Vantor3D::SetHostFileRoot(nullptr);
     EXPECT_FALSE(stream.FileOpen("shader/simple.es2.vert", "rb")) << "the build folder has no such file";
-    Vantor3D::SetHostFileReader(previous);
-}
+}
